The step-event test for the tutorial control packs unrelated situations into one table: ordinary steps, a payload that is not a string, and an event sent before the first init. The loop therefore needs branches and a cast that most rows ignore, and the zero-run expectation before init proves nothing, because no action is registered there. Please make each situation readable on its own, and remove the repeated dispatching, action registration, completeness checking and hard-coded step counting in the neighbouring tests. Every behaviour checked today must stay checked, and the control itself must not change.

The step-event test is the hardest one in this file to read, and the reason is its `Case` struct. It has eight fields, and several exist for one row only. `initFirst` is false in a single row, `payload` is a `std::any` because one row sends the integer 3, and `doneLine` is true in exactly the rows whose `record` is "3". A reader has to work out which fields matter for each row before the expectations make sense.

The loop body pays for that table. It calls `init` conditionally, derives `key` from the payload with two `any_cast` expressions, and registers the action only if `c.action` is set and `stepDics` exists. That last guard is needed only because of the row that skips `init`. So five ordinary rows pass through logic that serves the other two.

The row named "before init" also shows a real weakness. `stepDics` is absent until the first `init`, so the guard skips the registration and the local `runs` has nothing that could increment it. The expectation that `runs` is 0 therefore holds whatever the control does. The useful checks in that row are that two events pass without harm, that the record stays empty, and that the completion line for id 3 is not logged. The precondition it relies on, the absent map, is never asserted.

I want to split the table by situation. The five rows that name a step with a string after an `init` stay together, because they differ only in key, action and precondition. The non-string payload and the event before `init` each become a short test of their own. I considered keeping one table and only moving the cast into a helper, but the conditional `init` and the guard on `stepDics` would still be there, and those are what make the loop hard to follow.

With only string keys left, the table can hold a `std::string` key directly, and the cast disappears. The three-valued `Precondition` enum becomes a `std::optional<bool>`: no value means that no precondition is registered, and otherwise the value is what the precondition returns. The `record` and `doneLine` fields always agree in the present rows, so one `recorded` flag can drive both expectations. Both are still checked separately: the record must be "3" or empty, and the log line must be present or absent accordingly.

Take the row "action, true precondition" with "step_3". Under the present lines, the payload is cast back to "step_3", the action and a true precondition are registered, and two events give 2 runs, the record "3" and the completion line. Under the new lines the key is read straight from the row, and the same two events must give the same three results. For "step_a" both forms expect 2 runs, an empty record and no completion line for id 3.

The present loop destroys the control and steps a frame after each row to get a fresh one. Once every remaining row starts with `init("")`, this is unnecessary, because `init` restores the record from its argument and empties both maps before it asks for the next step. That order also matters for the lambda that captures the loop's local `runs`: the maps are emptied before a new step is requested, so an action from an earlier row cannot run after its counter is gone. Taking the control once before the loop also says more plainly that the rows share it.

For the non-string payload I keep the present arrangement and make its purpose visible. Today the integer 3 makes the pointer form of `any_cast` return null, so the counting action is registered under an empty key. That is a sensible trap: if the handler ever treated a failed cast as an empty string, the action would run. The separate test registers the action there on purpose, says why in a comment, and sends the integer twice, expecting 0 runs, an empty record and no completion line.

For the event before `init`, the new test asserts that `stepDics` has no value and then sends "step_3" twice. The empty record and the missing completion line are checked as before. The zero-run expectation goes away, but nothing is lost, since no action was ever registered in that row. The assertion on the absent map is stricter than the present guard, which would quietly take another path if the map existed. The header documents the map as absent until the first `init`, so the assertion rests on the class's stated contract.

Two small helpers in the fixture cover what the tests repeat. One sends the step event with a given payload, so the event name is written in one place for all dispatches. The other registers an action that only counts its runs. It dereferences `stepDics`, so its comment has to say that an `init` must come first. The completion text is shared by three tests after the split, so it becomes a fixture constant. I leave the nested `init` test's own action alone, because that action does something other than count, and only its dispatch uses the helper.

The first test has a similar leftover. `checkHelpComplete` is checked after the loop, once for the final row and once after a further `init` with all twenty ids written out again. The table already has a row with those twenty ids in descending order, and its expected record is the same ascending list. Checking completeness inside the loop against `!c.asked.has_value()` removes the extra `init` and covers every row. For "3,1,2" the expectation is false, since "step_4" is asked for, and for the twenty-id row it is true. The row after that also shows completeness going back to false.

The last test counts from 1 to 21 by hand and reads `conditions[k - 1]`. The literal 21 repeats the length of the array, and if the two ever differed, the loop would either read past the end or miss an entry. Iterating over the array itself and counting the step id alongside removes both the literal and the offset. For the record "20" the open list must still be "1,2,3,4,5,6,16,21", so the final entry stays pinned. The comment above the array has to change too, as it explains the offset.

I do not want to go further and generate the condition table or the expected lists. The conditions are separate static functions, so some explicit list is unavoidable, and computing the expected open steps would restate in the test the rule it is meant to check. Literal expectations are easier to trust. The same reasoning keeps the record strings in the first test spelled out.

What has to hold afterwards is that each present situation still has its expectations somewhere: five string-key rows, the integer payload and the event before `init`. All of this stays inside the tests and uses only what the control and the event hub already offer, so no production code is affected. A failure also becomes easier to place, since the two special situations now report under their own test names rather than as a trace inside a shared loop.

@@ -39,6 +39,22 @@
     static std::size_t listeners() {
         return EventCenter::listenerCount(NewPlayerHelpEvent::NewPlayerHelp_Step);
     }
+
+    // Sends the step event; a payload that names a step is a std::string.
+    static void sendStep(const std::any& payload) {
+        EventCenter::dispatchEvent(NewPlayerHelpEvent::NewPlayerHelp_Step, payload);
+    }
+
+    // Registers under `key` an action that only counts its runs. The control must have been
+    // initialised, since before that there is no map to fill.
+    static void countRuns(NewPlayerHelpControl& control, const std::string& key, int& runs) {
+        (*control.stepDics)[key] = [&runs] {
+            ++runs;
+        };
+    }
+
+    // The line logged when step 3 is recorded.
+    static constexpr const char* kStep3Done = "新手步骤完成的id:3";
 };
 
 TEST_F(NewPlayerHelpControlTest, InitReadsTheRecordSortedAndAsksForTheFirstOpenStep) {
@@ -51,7 +67,8 @@
     // Ids are sorted as numbers, so 10 follows 9, and the first gap gives the step asked for: 1,
     // 2, 3 lead to step_4. Empty entries are skipped silently. Entries that are not whole ints are
     // skipped with a line each: x, a number too large for an int, 1.5, and " 2" for its leading
-    // space. A negative id is kept. With all twenty done, no step is asked for.
+    // space. A negative id is kept. With all twenty done, no step is asked for, and only then
+    // does the help count as complete.
     const Case cases[] = {
         {"3,1,2", "1,2,3", "step_4", 0},
         {",,5,", "5", "step_1", 0},
@@ -71,11 +88,9 @@
         control->init(c.ids);
         EXPECT_EQ(control->getCompleteIds(), c.record);
         EXPECT_EQ(control->nextStepKey(), c.asked);
+        EXPECT_EQ(control->checkHelpComplete(), !c.asked.has_value());
         EXPECT_EQ(log.count("not a step id"), c.skippedLines);
     }
-    EXPECT_FALSE(control->checkHelpComplete());
-    control->init("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
-    EXPECT_TRUE(control->checkHelpComplete());
 }
 
 TEST_F(NewPlayerHelpControlTest, InitEmptiesTheStepsAndPreconditions) {
@@ -83,9 +98,7 @@
     // The two maps are filled after an init, since before one there may be no map to fill.
     control->init("");
     int runs = 0;
-    (*control->stepDics)["step_2"] = [&runs] {
-        ++runs;
-    };
+    countRuns(*control, "step_2", runs);
     (*control->conditionDics)["step_2"] = [] {
         return false;
     };
@@ -100,63 +113,70 @@
 }
 
 TEST_F(NewPlayerHelpControlTest, TheEventRunsANamedStepWhenItsPreconditionHoldsAndRecordsItOnce) {
-    enum class Precondition { None, True, False };
     struct Case {
         const char* name;
-        bool initFirst;
+        std::string key;
         bool action;
-        Precondition precondition;
-        std::any payload;
+        std::optional<bool> precondition; // what it returns; none registered when absent
         int runs;
-        const char* record;
-        bool doneLine;
+        bool recorded;
     };
     // Each event is sent twice, so an action that may run counts 2 while its id is recorded once.
     // The key step_a holds no number, so its action runs but leaves the record empty.
     const Case cases[] = {
-        {"action, no precondition", true, true, Precondition::None, std::string("step_3"), 2, "3", true},
-        {"action, true precondition", true, true, Precondition::True, std::string("step_3"), 2, "3", true},
-        {"false precondition", true, true, Precondition::False, std::string("step_3"), 0, "", false},
-        {"no action", true, false, Precondition::True, std::string("step_3"), 0, "", false},
-        {"not a string", true, true, Precondition::None, 3, 0, "", false},
-        {"before init", false, true, Precondition::None, std::string("step_3"), 0, "", false},
-        {"a key naming no id runs but is not recorded", true, true, Precondition::None, std::string("step_a"),
-         2, "", false},
-    };
+        {"action, no precondition", "step_3", true, std::nullopt, 2, true},
+        {"action, true precondition", "step_3", true, true, 2, true},
+        {"false precondition", "step_3", true, false, 0, false},
+        {"no action", "step_3", false, true, 0, false},
+        {"a key naming no id runs but is not recorded", "step_a", true, std::nullopt, 2, false},
+    };
+    const auto control = NewPlayerHelpControl::current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto control = NewPlayerHelpControl::current();
-        if (c.initFirst) {
-            control->init("");
+        // Empties the record, the steps and the preconditions, so nothing is left of the case
+        // before.
+        control->init("");
+        int runs = 0;
+        if (c.action) {
+            countRuns(*control, c.key, runs);
         }
-        int runs = 0;
-        // The pointer form of any_cast gives null on a type mismatch, where the value form would
-        // throw for the int payload.
-        const std::string key =
-            std::any_cast<std::string>(&c.payload) ? std::any_cast<std::string>(c.payload) : "";
-        // In the case before init there is no map to register in, and the event must still be
-        // harmless.
-        if (c.action && control->stepDics) {
-            (*control->stepDics)[key] = [&runs] {
-                ++runs;
-            };
-        }
-        if (c.precondition != Precondition::None) {
-            const bool holds = c.precondition == Precondition::True;
-            (*control->conditionDics)[key] = [holds] {
+        if (c.precondition) {
+            (*control->conditionDics)[c.key] = [holds = *c.precondition] {
                 return holds;
             };
         }
         tests::LogCapture log;
-        EventCenter::dispatchEvent(NewPlayerHelpEvent::NewPlayerHelp_Step, c.payload);
-        EventCenter::dispatchEvent(NewPlayerHelpEvent::NewPlayerHelp_Step, c.payload);
+        sendStep(c.key);
+        sendStep(c.key);
         EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(control->getCompleteIds(), c.record);
-        EXPECT_EQ(log.contains("新手步骤完成的id:3"), c.doneLine);
-        // A fresh control for the next case.
-        engine::GameObject::destroy(control->gameObjectPtr());
-        step();
-    }
+        EXPECT_EQ(control->getCompleteIds(), c.recorded ? "3" : "");
+        EXPECT_EQ(log.contains(kStep3Done), c.recorded);
+    }
+}
+
+TEST_F(NewPlayerHelpControlTest, AnEventWhosePayloadIsNotAStringRunsNothing) {
+    const auto control = NewPlayerHelpControl::current();
+    control->init("");
+    int runs = 0;
+    // Registered under the empty key, so a payload wrongly read as an empty string would run it.
+    countRuns(*control, "", runs);
+    tests::LogCapture log;
+    sendStep(3);
+    sendStep(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(control->getCompleteIds(), "");
+    EXPECT_FALSE(log.contains(kStep3Done));
+}
+
+TEST_F(NewPlayerHelpControlTest, AnEventBeforeTheFirstInitIsHarmless) {
+    const auto control = NewPlayerHelpControl::current();
+    // There is no map to look the step up in yet.
+    ASSERT_FALSE(control->stepDics.has_value());
+    tests::LogCapture log;
+    sendStep(std::string("step_3"));
+    sendStep(std::string("step_3"));
+    EXPECT_EQ(control->getCompleteIds(), "");
+    EXPECT_FALSE(log.contains(kStep3Done));
 }
 
 TEST_F(NewPlayerHelpControlTest, AStepThatInitsAgainWhileRunningIsStillRecorded) {
@@ -166,7 +186,7 @@
         // Empties the map that holds this very action while it is running.
         control->init("7");
     };
-    EventCenter::dispatchEvent(NewPlayerHelpEvent::NewPlayerHelp_Step, std::string("step_1"));
+    sendStep(std::string("step_1"));
     // 7 comes from the inner init, and 1 is added once the action returns. It goes at the end:
     // init sorts the record, but finishing a step appends to it.
     EXPECT_EQ(control->getCompleteIds(), "7,1");
@@ -197,7 +217,7 @@
 
 TEST_F(NewPlayerHelpControlTest, PreconditionsOpenSteps1To6And16AloneAndChainTheRest) {
     using Condition = bool (*)();
-    // Entry k - 1 belongs to step k. There are 21 conditions, although the record counts as
+    // In step order, from step 1 on. There are 21 conditions, although the record counts as
     // complete with ids 1 to 20.
     const Condition conditions[] = {
         StepCondition::condition_1,  StepCondition::condition_2,  StepCondition::condition_3,
@@ -224,9 +244,11 @@
         SCOPED_TRACE(c.record);
         NewPlayerHelpControl::current()->init(c.record);
         std::string open;
-        for (int k = 1; k <= 21; ++k) {
-            if (conditions[k - 1]()) {
-                open += (open.empty() ? "" : ",") + std::to_string(k);
+        int id = 0;
+        for (const Condition condition : conditions) {
+            ++id;
+            if (condition()) {
+                open += (open.empty() ? "" : ",") + std::to_string(id);
             }
         }
         EXPECT_EQ(open, c.open);
